The login tests mostly check passwords on the engine thread. With `AsyncAuthenticate` set, only the checks that throw are covered, so a wrong reply, a home directory that is lost or a password that is kept in that mode would go unnoticed. Please run the login dialogues and the handler, failure and log tests in both modes. Cover dialogues whose commands arrive together without waiting for replies. Also show that a slow check on a worker delays its own session's next command while another client can still connect and log in. Server behaviour stays as it is.

The server has two ways to check a password. By default `OnAuthenticate` runs on the engine thread in the middle of the PASS command. With `AsyncAuthenticate` it runs on a worker thread, and the reply goes out later from a completion on the engine thread. The two ways share the reply texts and the login state, but they probably take quite different routes through the engine, so a test of one says little about the other.

At present `RepliesInOrder` installs the handler that accepts "secret", starts the engine and plays a flow without touching `AsyncAuthenticate`, whose default is false. The home directory test, the 501 test and the protocol log test are plain `TEST_F` cases on `EngineTest` and leave the option alone too. `FailClosedLogin` is the one suite that takes a bool and assigns it to the option, and its test is about handlers that throw. An ordinary accepted login on a worker is therefore not checked here.

The replies should not depend on where the check runs, so I want the same expectations applied twice and not a second set of expectations. Copying the flow table for the worker would let the two copies drift apart. The better course is to keep one table and vary the mode around it.

For the flow table I see two shapes. One is to combine the flows with a bool in the generator, which turns the parameter into a tuple and means rewriting the test name lambda and wrapping the whole table. The other is to move the dialogue into the fixture and have several `TEST_P` bodies call it. I take the second, because every `TEST_P` of a suite already runs with every flow, so the table and the test names it produces can stay as they are.

The dialogues have a second gap that matters more on a worker. `Client->Command` sends a line and waits for its reply, so no command is ever waiting in the session's buffer while a password is being checked. The server promises that a session takes no further command until its PASS reply has gone out, and a client that always waits cannot test that promise. I therefore also play each flow in one go: all the commands in a single `SendRaw`, then the replies read one by one against the same table.

This gives four tests per flow: step by step and in one go, each on the engine thread and on a worker. The one-go variant on the engine thread is cheap and gives a useful baseline. If it fails together with the worker variant, the fault is probably in line handling and not in the asynchronous check.

For the remaining tests the bool fixture is the right model, but its name ties it to failing closed and the test has to assign the option itself. I make it a general `LoginCheckTest` whose `SetUp` copies the parameter into `Server->AsyncAuthenticate`. `EngineTest` creates `Server` in a member initialiser, so it exists by the time `SetUp` runs, and the engine has not started yet, which is when options have to be set. The instantiation moves up beside the fixture, since it now serves tests throughout the rest of the file.

The home directory test needs one expectation that depends on the mode. Its handler records the user, the password and the session's `PassWord`, or "?" when `Client` is null. For alice with "secret" the present lines expect "alice/secret/secret", which is right on the engine thread. On a worker the handler is given no session, so the same login records "alice/secret/?". I choose the expected text from `GetParam()`, which also pins down that the worker really gets a null pointer. If the option were ignored, the worker case would fail on this line.

The same handler assigns `HomeDir`. On a worker that parameter is a copy, while the event's parameters are documented as in/out, so the engine probably puts the copy back into the session when the check succeeds. Reading the session's `Directory` after a worker login is what verifies this. Apart from what its arguments give it, the handler itself touches only `Events`, which is guarded by a mutex, so it can run on either thread.

The 501 test and the protocol log test need nothing beyond the new fixture. Their expectations concern the reply, the emptied `PassWord` and the absence of the password from the log, and none of these should vary with the thread. A login without any handler belongs in the same group, because an unset event leaves the engine's own decision in force and that decision is a refusal. The recording logger already takes a lock for each line, so logging from another thread would not harm it.

One property belongs to the worker alone: a slow check must not stall the engine. I test it with a user called "slow" whose check waits on a shared future. The test waits until the handler has recorded "checking slow", so there is no guessing about whether the check has begun. Alice then connects, logs in and gets "215 UNIX Type: L8" for SYST, all while the other check is still waiting.

The slow session sends its own SYST during that time. `NothingArrives(50ms)` must be true before the gate opens, and afterwards the replies must be "230 User slow logged in." followed by "215 UNIX Type: L8". If the engine handed SYST over too early, the client would read a refusal for the missing login before the 230. The 50 ms wait can only miss a fault on a slow machine, and it cannot make a correct server fail.

The gate needs care when the test itself goes wrong. An exception from the test client could leave the body before the promise is fulfilled, and a worker still waiting at the gate would block the destruction of the server, which joins its workers. The handler therefore waits at most `DefaultTimeout`. Destroying the promise also makes the future ready, so the bound is a second line of defence.

I leave `LoginFailureDelay` and `MaxLoginFailures` out. They are options about refused logins and not about where the check runs, and the exact replies around a forced close still have to be checked before a test can state them. The result keeps the existing expectations for the engine thread, applies them to the worker as well, and adds the ordering and independence that only asynchronous checking puts at risk.

@@ -2,9 +2,10 @@
  * Plays login dialogues against a running server and compares the reply texts exactly. One table
  * of commands and replies covers the order of USER and PASS and the commands that need a login;
  * the tests after it swap the authentication handler to look at the home directory, the kept
- * password, failing checks and the protocol log. Handlers and options go onto Server before
- * StartEngine. Handlers report back through Events, and session fields are read through
- * Engine.OnEngine.
+ * password, failing checks and the protocol log. The table and those tests run with the password
+ * check on the engine thread and again with AsyncAuthenticate, which moves it to a worker, where
+ * a handler gets no session. Handlers and options go onto Server before StartEngine. Handlers
+ * report back through Events, and session fields are read through Engine.OnEngine.
  */
 #include "engine_fixture.h"
 #include "platform/net/protocol_logger.h"
@@ -26,16 +27,49 @@
     std::vector<Exchange> Steps;
 };
 
-class LoginFlowTest : public EngineTest, public ::testing::WithParamInterface<LoginFlow> {};
-
-TEST_P(LoginFlowTest, RepliesInOrder) {
-    AcceptSecret();
-    StartEngine();
-    auto Client = Greeted();
-    for (const auto& Step : GetParam().Steps) {
-        SCOPED_TRACE(Step.Command);
-        EXPECT_EQ(Client->Command(Step.Command), Step.Reply);
+class LoginFlowTest : public EngineTest, public ::testing::WithParamInterface<LoginFlow> {
+protected:
+    // Sends each command once the reply to the one before it has been read.
+    void PlayStepByStep() {
+        AcceptSecret();
+        StartEngine();
+        auto Client = Greeted();
+        for (const auto& Step : GetParam().Steps) {
+            SCOPED_TRACE(Step.Command);
+            EXPECT_EQ(Client->Command(Step.Command), Step.Reply);
+        }
     }
+
+    // Sends the whole flow without waiting, then reads the replies. The commands after a PASS are
+    // thus already on their way while the password is being checked.
+    void PlayInOneGo() {
+        AcceptSecret();
+        StartEngine();
+        auto Client = Greeted();
+        std::string Commands;
+        for (const auto& Step : GetParam().Steps)
+            Commands += Step.Command + "\r\n";
+        Client->SendRaw(Commands);
+        for (const auto& Step : GetParam().Steps) {
+            SCOPED_TRACE(Step.Command);
+            EXPECT_EQ(Client->ReadReply(), Step.Reply);
+        }
+    }
+};
+
+TEST_P(LoginFlowTest, RepliesInOrder) { PlayStepByStep(); }
+
+TEST_P(LoginFlowTest, RepliesInOrderWhenSentInOneGo) { PlayInOneGo(); }
+
+// A worker changes neither the texts nor the order of the replies.
+TEST_P(LoginFlowTest, RepliesInOrderFromAWorker) {
+    Server->AsyncAuthenticate = true;
+    PlayStepByStep();
+}
+
+TEST_P(LoginFlowTest, RepliesInOrderFromAWorkerWhenSentInOneGo) {
+    Server->AsyncAuthenticate = true;
+    PlayInOneGo();
 }
 
 // SYST, TYPE and MODE answer this without a login, while NOOP, STRU and QUIT in the BeforeLogin
@@ -91,26 +125,38 @@
                                  {"MODE B", "502 MODE other than S not supported"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(EngineTest, WithoutAnAuthenticationHandlerEveryLoginIsRefused) {
+// Tests that hold wherever the password is checked: the parameter is AsyncAuthenticate, so each
+// one runs with the check on the engine thread and with the check on a worker.
+class LoginCheckTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Server->AsyncAuthenticate = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineThreadAndWorker, LoginCheckTest, ::testing::Bool(),
+                         [](const auto& Info) { return Info.param ? "Worker" : "EngineThread"; });
+
+TEST_P(LoginCheckTest, WithoutAnAuthenticationHandlerEveryLoginIsRefused) {
     StartEngine();
     auto Client = Greeted();
     EXPECT_EQ(Client->Command("USER alice"), "331 Password required for alice.");
     EXPECT_EQ(Client->Command("PASS anything"), "530 Login incorrect.");
 }
 
-TEST_F(EngineTest, TheHandlerSetsTheHomeAndTheSessionForgetsThePassword) {
+TEST_P(LoginCheckTest, TheHandlerSetsTheHomeAndTheSessionForgetsThePassword) {
     Server->OnAuthenticate = [this](TFtpServer&, TFtpCtrlSocket* Client, const TFtpString& User,
                                     const TFtpString& Password, TFtpString& HomeDir,
                                     bool& Authenticated) {
-        // Client is a pointer, so it is tested before use. The expected alice/secret/secret shows
-        // that the session still holds the password while the check runs.
+        // Client is null on a worker, so it is tested before use and "?" is recorded there. On the
+        // engine thread the expected alice/secret/secret shows that the session still holds the
+        // password while the check runs.
         Events.Add(User + "/" + Password + "/" + (Client ? Client->PassWord : "?"));
         HomeDir = "C:\\home\\" + User + "\\";
         Authenticated = true;
     };
     StartEngine();
     auto Client = LoggedIn("alice");
-    EXPECT_EQ(Events.Snapshot(), std::vector<std::string>{"alice/secret/secret"});
+    const std::string Seen = GetParam() ? "alice/secret/?" : "alice/secret/secret";
+    EXPECT_EQ(Events.Snapshot(), std::vector<std::string>{Seen});
     auto [Directory, Password, Binary] = Engine.OnEngine([this] {
         auto* Session = Server->Client(0);
         return std::tuple(Session->Directory(), Session->PassWord, Session->BinaryMode);
@@ -124,7 +170,7 @@
 
 // The exception's text is sent after the 501, and PassWord is emptied on this path just as after a
 // success.
-TEST_F(EngineTest, AFailingCheckAnswers501AndKeepsNoPassword) {
+TEST_P(LoginCheckTest, AFailingCheckAnswers501AndKeepsNoPassword) {
     Server->OnAuthenticate = [](TFtpServer&, TFtpCtrlSocket*, const TFtpString&, const TFtpString&,
                                 TFtpString&,
                                 bool&) { throw std::runtime_error("account store unreadable"); };
@@ -136,12 +182,9 @@
 }
 
 // Whatever a check throws, on the engine thread or on a worker, refuses the login.
-class FailClosedLogin : public EngineTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FailClosedLogin, ACheckThatThrowsAnyTypeRefusesTheLogin) {
+TEST_P(LoginCheckTest, ACheckThatThrowsAnyTypeRefusesTheLogin) {
     // Not derived from std::exception, so a catch of that type alone would let it through.
     struct NotAStdException {};
-    Server->AsyncAuthenticate = GetParam();
     Server->OnAuthenticate = [](TFtpServer&, TFtpCtrlSocket*, const TFtpString& User,
                                 const TFtpString&, TFtpString&, bool&) {
         // The user name picks the throw: odd has no message to pass on and ends in the plain 530,
@@ -161,8 +204,34 @@
     EXPECT_EQ(Client->Command("PWD"), "530 Please login with USER and PASS.");
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineThreadAndWorker, FailClosedLogin, ::testing::Bool(),
-                         [](const auto& Info) { return Info.param ? "Worker" : "EngineThread"; });
+// The check of the user "slow" lasts until the test opens the gate. Meanwhile alice connects and
+// logs in, and the SYST that slow sends waits behind its own PASS.
+TEST_F(EngineTest, ASlowCheckOnAWorkerHoldsUpItsOwnSessionOnly) {
+    std::promise<void> Open;
+    Server->AsyncAuthenticate = true;
+    Server->OnAuthenticate = [this, Gate = Open.get_future().share()](
+                                 TFtpServer&, TFtpCtrlSocket*, const TFtpString& User,
+                                 const TFtpString&, TFtpString&, bool& Authenticated) {
+        if (User == "slow") {
+            Events.Add("checking slow");
+            // Bounded, so that the worker can be joined even if the gate is never opened.
+            Gate.wait_for(DefaultTimeout);
+        }
+        Authenticated = true;
+    };
+    StartEngine();
+    auto Slow = Greeted();
+    EXPECT_EQ(Slow->Command("USER slow"), "331 Password required for slow.");
+    Slow->SendLine("PASS secret");
+    ASSERT_TRUE(Events.WaitFor("checking slow"));
+    Slow->SendLine("SYST");
+    auto Alice = LoggedIn("alice");
+    EXPECT_EQ(Alice->Command("SYST"), "215 UNIX Type: L8");
+    EXPECT_TRUE(Slow->NothingArrives(50ms));
+    Open.set_value();
+    EXPECT_EQ(Slow->ReadReply(), "230 User slow logged in.");
+    EXPECT_EQ(Slow->ReadReply(), "215 UNIX Type: L8");
+}
 
 // Copies the text of each log call under a mutex, since the engine logs while the test thread owns
 // the list.
@@ -176,7 +245,7 @@
     std::vector<std::string> Lines;
 };
 
-TEST_F(EngineTest, TheProtocolLogNeverHoldsThePassword) {
+TEST_P(LoginCheckTest, TheProtocolLogNeverHoldsThePassword) {
     RecordingLogger Logger;
     Logger.LogOptions = loProtocolInfo | loProtocolDump;
     Server->SetLogger(&Logger);
